The load tests cover the candidate .env list only in its simplest shapes: one unusable file followed by a good one, or a single path where no file exists. Nothing checks a missing file ahead of a good one, several unusable files in a row, a list with no usable file, or an unusable file after the good one. The tests also say little about candidates that must be passed over silently. Please cover these mixed lists and have the load tests state what the log says about their candidates, so that a mistake in walking the list is caught.

The load tests treat the candidate list as a pair at most. In `loadSkipsUnreadable` the unusable entry is always the first path and the good file is always the second. `noFileLeavesBuiltIns` passes a single path at which no file exists. Each test is right about its own case, but between them they pin down very little about how `load` moves from one candidate to the next.

Several plausible mistakes would pass those tests. An implementation that stops at a missing file instead of trying the next path would still satisfy `noFileLeavesBuiltIns`, because there is no next path. One that tries a single replacement after a failure and then gives up would still satisfy `loadSkipsUnreadable`, because the second path is always good. Longer lists with gaps in them are what expose both.

The log has a similar gap. `loadSkipsUnreadable` checks that the bad path is reported as an error, but not that the next one is reported as read. `loadPrecedence` shows through the absent `twitchClientId` that the second file contributes no value, yet it does not check that the log stays quiet about that file. A candidate that was opened and then ignored would go unnoticed there.

The contract I rely on is the one stated for `AppConfig::load`: it reads the first readable ".env" that belongs to this user or the system and that no one else can change, and it lays the built-in table over that file. From this I expect that a missing file is passed over, that an unusable file is reported and passed over, and that nothing after the first usable file matters. The program itself should therefore need no change.

I want one data-driven test in which a row is just a list of candidate kinds and the index of the candidate whose values must apply. The index -1 stands for no usable candidate. Separate test functions for each combination would repeat the same folder and file preparation, and the list order, which is the subject here, would be buried in that preparation.

For this I need a helper, `plant`, that creates a candidate of a named kind at a given path. The kinds are `missing`, `folder`, `binary`, `shared`, `readable` and `usable`. It has to return void, because `QVERIFY` and `QCOMPARE` return without a value when they fail. The caller therefore chooses the path and passes it in. The last branch compares the kind with `usable`, so a misspelt kind fails the test instead of quietly producing a good file.

I can use the same helper in `loadSkipsUnreadable`, whose two kinds are already called `folder` and `binary`. There I also want a sharper sample. Today the file that is not UTF-8 holds only the line with the bad bytes, so it has no valid setting that could leak through. If a valid `TWITCH_CLIENT_ID` line comes before those bytes, the existing comparison with `from-exe` also shows that the good part of a rejected file is not kept.

The second helper, `fate`, turns the log into one word for a path: `refused` for the "could not read" error, `read` for the information line, and `unreported` when neither message names the path. If both messages name the same path, the words are joined, and the result equals none of the three expected values. That is stricter than a single `contains` check, and a failing `QCOMPARE` prints the word that was actually found.

Take the row with the kinds `missing`, `folder`, `missing`, `binary`, `usable` and the index 4. Each file that has content names itself, so the expected Twitch id is `candidate-4`. The fates in order must be `unreported`, `refused`, `unreported`, `refused` and `read`. The present tests have no list of this shape, so a `load` that gave up at the first missing path would pass `noFileLeavesBuiltIns` today and fail this row.

The opposite example is `usable`, `folder`, `shared` with the index 0. Here the Twitch id is `candidate-0`, and the second and third paths must be `unreported`, although both would be refused if they were reached. This separates stopping at the first usable candidate from examining the whole list and then keeping the first good result. The final values alone cannot tell these two behaviours apart.

Lists without a usable candidate need their own rows. With `binary`, `missing`, `folder`, the two unusable entries are refused, the missing one is unreported, and `twitchClientId` has no value. An empty list must also work, and then there is simply no candidate to judge. In every row I set `BONDING` to true in the built-in table, so that the built-in value is seen to survive whatever the files do, and I check that the start-up line is still logged.

The `readable` kind is a control for `shared`. Both kinds let other users read the file, but only `shared` lets them write to it. A `load` that refused any file with permissions for others would be too strict, and tests that only contain refusals cannot show that. I set these permissions explicitly, so that the row does not depend on the umask for the permissions of the file itself.

There are a few traps in the preparation. Each candidate gets its own numbered folder under one `QTemporaryDir`, so no path is a prefix of another and the text search in `fate` cannot confuse them. The missing kind still gets its folder, because I only want to claim what `noFileLeavesBuiltIns` already establishes, namely that an absent file in an existing folder produces no message containing "read ". How `load` treats an absent folder is probably the same, but I leave that case out of the claim.

The other load tests then get short additions: the second file in `loadPrecedence` is unreported, the fallback file is read in both skipping tests, and `workingFolderIsNotACandidate` finds neither the planted file nor the path beside the executable in the log. `noFileLeavesBuiltIns` states that its only candidate is unreported and that no Twitch id appears. All existing checks stay, apart from the preparation in `loadSkipsUnreadable`, and the comment at the top of the file should mention that the load tests now judge candidates by the log as well.

@@ -4,7 +4,9 @@
  * candidate .env file is read. load() takes a table of built-in values plus an ordered list of
  * candidate paths, reads at most the first usable candidate, and installs the result as the
  * configuration that current() returns. It also writes to the shared log, so every test starts
- * from a reset log and configuration. The last test starts the built program and checks the
+ * from a reset log and configuration. The load tests judge the candidates by that log as well as
+ * by the values: one is read, refused with an error, or passed over without a word. The last test
+ * starts the built program and checks the
  * start-up line it logs.
  */
 #include "core/app_config.h"
@@ -54,6 +56,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Puts a candidate of the given kind at path, whose folder must exist:
+//   missing   nothing at all
+//   folder    a folder in the place of the file
+//   binary    content followed by a line that is not valid UTF-8
+//   shared    content in a file that other users can change
+//   readable  content in a file that other users can read but not change
+//   usable    content in an ordinary file
+// Any other kind is a test failure. As with write(), a failure returns only from this helper.
+void plant(const QString &path, const QString &kind, const QByteArray &content)
+{
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (kind == u"missing")
+        return;
+    if (kind == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == u"binary") {
+        write(path, content + "A=\xff\xfe\x80\n");
+    } else if (kind == u"shared") {
+        write(path, content);
+        QVERIFY(QFile::setPermissions(path, owner | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    } else if (kind == u"readable") {
+        write(path, content);
+        QVERIFY(QFile::setPermissions(path, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    } else {
+        QCOMPARE(kind, QStringLiteral("usable"));
+        write(path, content);
+    }
+}
+
+// What the log says of one candidate: "refused", "read", or "unreported" when neither message
+// names it. A path with both messages gives "refused, read", which no test expects.
+QString fate(const QString &path)
+{
+    const QString dump = Log::dump();
+    QStringList found;
+    if (dump.contains("ERROR [config] could not read " + path + ": "))
+        found << "refused";
+    if (dump.contains("INFO  [config] read " + path))
+        found << "read";
+    return found.isEmpty() ? QStringLiteral("unreported") : found.join(", ");
 }
 
 } // namespace
@@ -218,6 +262,7 @@
         QCOMPARE(&AppConfig::current(), &c);
         const QString dump = Log::dump();
         QVERIFY(dump.contains("INFO  [config] read " + work.filePath(".env")));
+        QCOMPARE(fate(exe.filePath(".env")), QStringLiteral("unreported"));
         // relay=true comes from the built-ins and log-upload=true from the file.
         QVERIFY(dump.contains("[config] youtube=false facebook-automatic=false twitch=false relay=true bonding=false "
                               "log-upload=true heat-test=false accounts=false"));
@@ -237,14 +282,13 @@
     {
         QFETCH(QByteArray, kind);
         QTemporaryDir work, exe;
-        if (kind == "folder")
-            QVERIFY(QDir(work.path()).mkdir(".env"));
-        else
-            write(work.filePath(".env"), "A=\xff\xfe\x80\n");
+        // In the binary file this valid line comes before the bad bytes; it must not be kept either.
+        plant(work.filePath(".env"), kind, "TWITCH_CLIENT_ID=planted\n");
         write(exe.filePath(".env"), "TWITCH_CLIENT_ID=from-exe\n");
         const AppConfig &c = AppConfig::load({emptyTable(), {work.filePath(".env"), exe.filePath(".env")}});
         QCOMPARE(*c.twitchClientId, QStringLiteral("from-exe"));
         QVERIFY(Log::dump().contains("ERROR [config] could not read " + work.filePath(".env") + ": "));
+        QCOMPARE(fate(exe.filePath(".env")), QStringLiteral("read"));
     }
 
     // Only a ".env" that no other user can have put in place or changed is read; the next
@@ -288,6 +332,7 @@
         // logged as read.
         QVERIFY2(dump.contains("ERROR [config] could not read " + planted + ": " + why), qPrintable(dump));
         QVERIFY(!dump.contains("INFO  [config] read " + planted));
+        QCOMPARE(fate(exe.filePath(".env")), QStringLiteral("read"));
     }
 
     // A ".env" in the folder the program is started from is never read: the user's configuration
@@ -320,6 +365,9 @@
         QVERIFY(!c.hasRelay());
         QCOMPARE(*c.twitchClientId, QStringLiteral("from-config"));
         QVERIFY(Log::dump().contains("INFO  [config] read " + own));
+        // Neither the planted file nor the candidate after the one that was read is reported.
+        QCOMPARE(fate(work.filePath(".env")), QStringLiteral("unreported"));
+        QCOMPARE(fate(candidates.last()), QStringLiteral("unreported"));
     }
 
     // With no candidate file present, the built-in values stand alone and nothing is logged as
@@ -330,6 +378,61 @@
         const AppConfig &c = AppConfig::load({with(emptyTable(), "BONDING", "true"), {work.filePath(".env")}});
         QVERIFY(c.bonding);
         QVERIFY(!Log::dump().contains("read "));
+        QVERIFY(!c.twitchClientId.has_value());
+        QCOMPARE(fate(work.filePath(".env")), QStringLiteral("unreported"));
+    }
+
+    // Each row gives the kinds of the candidates in order, as plant() knows them, and the index of
+    // the one whose values must apply, or -1 when none is usable.
+    void loadWalksCandidates_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("used");
+        QTest::newRow("no candidates") << QStringList{} << -1;
+        QTest::newRow("missing, then usable") << QStringList{"missing", "usable"} << 1;
+        QTest::newRow("unusable ones with gaps between")
+            << QStringList{"missing", "folder", "missing", "binary", "usable"} << 4;
+        QTest::newRow("changeable by others, then a gap") << QStringList{"shared", "missing", "usable"} << 2;
+        // Reading is harmless: only a file that others can change is passed over.
+        QTest::newRow("readable by others") << QStringList{"readable", "usable"} << 0;
+        QTest::newRow("first of two usable ones") << QStringList{"missing", "usable", "usable"} << 1;
+        QTest::newRow("unusable ones after the usable one") << QStringList{"usable", "folder", "shared"} << 0;
+        QTest::newRow("none usable") << QStringList{"binary", "missing", "folder"} << -1;
+    }
+    // The list is walked in order up to the first usable candidate: a missing file is passed over
+    // silently, an unusable one with an error, and nothing after the usable one is looked at.
+    void loadWalksCandidates()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(int, used);
+        QTemporaryDir root;
+        const int count = int(kinds.size());
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            // A folder for each candidate, so that every file can have the name ".env".
+            const QString folder = root.filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(folder));
+            paths << QDir(folder).filePath(".env");
+            plant(paths.last(), kinds.at(i), "TWITCH_CLIENT_ID=candidate-" + QByteArray::number(i) + "\n");
+        }
+
+        const AppConfig &c = AppConfig::load({with(emptyTable(), "BONDING", "true"), paths});
+        // The built-in value stands whatever the files hold.
+        QVERIFY(c.bonding);
+        QCOMPARE(c.twitchClientId.has_value(), used >= 0);
+        if (used >= 0)
+            QCOMPARE(*c.twitchClientId, QStringLiteral("candidate-%1").arg(used));
+        for (int i = 0; i < count; ++i) {
+            const bool reached = used < 0 || i <= used;
+            QString expected = QStringLiteral("unreported");
+            if (i == used)
+                expected = QStringLiteral("read");
+            else if (reached && kinds.at(i) != u"missing")
+                expected = QStringLiteral("refused");
+            QCOMPARE(fate(paths.at(i)), expected);
+        }
+        // The start-up line is logged even when no file was read.
+        QVERIFY(Log::dump().contains("[config] " + c.startupLine()));
     }
 
     // The program itself: the ".env" of the user's configuration folder gives the start-up line
